The ContentSignature test claims to cover the content fields, but it only proves that notes and start matter. Pin down the pattern, its parameter, the duration, the name and the type name too, so that losing one from the signature gets noticed.

The test is called ContentSignatureCoversTheContentFieldsOnly, but on the covering side it changes just two fields: it sets notes to "x", then shifts start by one second. The record's contract describes the signature as a CRC over pattern, parameter, start, duration, name, notes and type name, and it is meant to recognise the same event in another file when there is no id. That leaves five of the seven fields unproven. If one were dropped, two different events could pass for the same one while this test stayed green.

Take typeName as an example. Suppose the signature stopped including it. The present checks never touch typeName, so they would still pass. With the new checks, a copy whose typeName is "Meal" would get the same signature as the untouched record, and EXPECT_NE would fail. Likewise, a copy renamed from "Lunch" to "Brunch" is not compared today, and from now on it must have a different signature.

I could repeat the existing steps of copying, changing and comparing five more times, but a table of small lambdas run by one loop is shorter, and another field then costs a single line. The loop has to start each round with b = a. Otherwise the one-second shift of start, or the change from the previous round, would still be in b and would make the signatures differ by itself, hiding a field that is not covered. I assign pattern and patternParam directly instead of calling SetPattern, because that call takes both words and would not test them separately.

The checks compare a signature with the base record's and fix no CRC value, so they do not depend on the order in which the fields are fed in. The existing checks for key, flags, notes and start stay as they are. The comment at the top of the file says the signature is shown to change with notes and start, which becomes too narrow, so it has to name the wider set.

@@ -2,7 +2,8 @@
  * Tests EventRecord as a plain value: the defaults that NewEvent and ForKey produce, equality that
  * covers every field, and moves that carry the texts along. It also checks how TimeAmount converts
  * to a span and how SetPattern, StampShown, SetSnooze and SetDisabled change the flag word.
- * ContentSignature is shown to change with notes and start but not with the key or flags.
+ * ContentSignature is shown to change with the pattern and its parameter, start, duration, name,
+ * notes and type name, but not with the key or flags.
  */
 #include "model/event_record.h"
 
@@ -114,6 +115,21 @@
     // it.
     b.start += DateTimeSpan::Seconds(1);
     EXPECT_NE(a.ContentSignature(), b.ContentSignature());
+    // The other content fields count as well. Each lambda changes a single one of them on a fresh
+    // copy, so no earlier change can hide a field that the signature leaves out.
+    using Change = void (*)(EventRecord&);
+    const Change changes[] = {
+        [](EventRecord& r) { r.pattern = kKindDaily | kFormByDate; },
+        [](EventRecord& r) { r.patternParam = PatternParamOf(1, 1); },
+        [](EventRecord& r) { r.duration = TimeAmount::Of(AmountUnit::Hour, 1); },
+        [](EventRecord& r) { r.name = "Brunch"; },
+        [](EventRecord& r) { r.typeName = "Meal"; },
+    };
+    for (const Change change : changes) {
+        b = a;
+        change(b);
+        EXPECT_NE(a.ContentSignature(), b.ContentSignature());
+    }
 }
 
 } // namespace
